A script that creates a session with `new KxSession(channel, 5000)` gets no sign that the second argument is ignored. The session simply keeps its usual timeout hint. Let a script pass the session's default timeout hint, in milliseconds, as an optional second argument after the channel. A value that is not a whole unsigned 32-bit number should be logged and leave the usual default in place. `new KxSession(channel)` must keep working as before.

`KxSessionClass::scriptConstructor` decides by its first argument alone. When that is a `KxChannelClass`, it builds a `KxSessionClass` over `channel->data()` and returns it, and it never looks at argument 1. So `new KxSession(channel, 5000)` gives the same session as `new KxSession(channel)`, and nothing tells the script that 5000 had no effect. The default hint belongs to the session and probably goes into every request header the session builds, so the point where the session is created is a natural place to choose it.

I want the channel form to read argument 1 and store it in `DefaultTimeoutHint` on the new session's data before the object goes to the script. The form that takes another `KxSession` stays as it is on purpose. It passes `other->data()` on, so the two wrappers share their data, and a hint given there would also change the session the script already holds. A session made from a channel should have data of its own, so setting the hint there affects no other session.

The delicate part is converting the number. `toUInt32` on its own follows the script language's rules, which wrap and truncate: -1 would become 4294967295, and 0.5 would become 0. The second case is worse than it looks, because the channel treats a `TimeoutHint` of 0 as no bound at all, so a script asking for a very short wait would get an endless one. I therefore compare the converted value with `toNumber()` and accept it only when the two are equal. That one comparison also rejects NaN, infinity and anything above 4294967295. A plain 0 passes, since it is a valid hint that a script may choose deliberately.

For a rejected value I considered throwing a script error, but today a stray second argument does not stop a script, and it should not start to. Writing a log entry at level 100 with the text "Invalid parameter TimeoutHint" and keeping the default makes the mistake visible while the session stays usable. A string such as "5000" is rejected in the same way and not converted, and so is null. An absent or undefined argument is the ordinary case and is not logged, so `new KxSession(channel)` behaves as it does now, with no new log line.

With the present code, `new KxSession(channel, 5000)` leaves `DefaultTimeoutHint` at its default; with the new code it is 5000. `new KxSession(channel, -1)` keeps the default in both cases, but the new code also logs the entry. A test should pin down those two calls, together with 0, 0.5, 4294967295, 4294967296, a string and the call without a second argument. It should also check that `new KxSession(session, 5000)` leaves the hint of the shared session alone.

@@ -28,6 +28,23 @@
         ZibKx_EncodeableObject_Delete(type, &response);
     else
         ZibKx_Memory_Free(response);
+}
+
+// Reads a script's optional timeout hint in milliseconds; false, with *hint
+// untouched, when there is none to take. Anything but a whole number of 32
+// bits is logged and not converted: -1 would become the longest hint, and
+// 0.5 the hint 0, which sets no limit at all.
+bool timeoutHintArgument(const QScriptValue& argument, quint32* hint)
+{
+    if (argument.isUndefined())
+        return false;
+    const quint32 whole = argument.toUInt32();
+    if (!argument.isNumber() || static_cast<qsreal>(whole) != argument.toNumber()) {
+        KxService_log(100, QStringLiteral("KxSession::KxSession()"), QStringLiteral("Invalid parameter TimeoutHint"));
+        return false;
+    }
+    *hint = whole;
+    return true;
 }
 
 QString source(const char* text)
@@ -286,8 +303,15 @@
 {
     if (KxSessionClass* other = KxWrapper_argument<KxSessionClass>(context, 0))
         return KxWrapper_newScriptObject(engine, new KxSessionClass(other->data()));
-    if (KxChannelClass* channel = KxWrapper_argument<KxChannelClass>(context, 0))
-        return KxWrapper_newScriptObject(engine, new KxSessionClass(channel->data()));
+    if (KxChannelClass* channel = KxWrapper_argument<KxChannelClass>(context, 0)) {
+        // new KxSession(channel, timeoutHint), the hint being optional. The
+        // form above takes none: it would change the session it shares.
+        auto* session = new KxSessionClass(channel->data());
+        quint32 hint = 0;
+        if (timeoutHintArgument(context->argument(1), &hint))
+            session->d->DefaultTimeoutHint = hint;
+        return KxWrapper_newScriptObject(engine, session);
+    }
     return KxWrapper_newScriptObject(engine, new KxSessionClass);
 }
 
